The tests of deletions that fail because the database refuses the write stop once the message is shown and the item and its file are still there. They do not show that the user can then delete the item from the same screen. A refused write is also untested for the signature pad and for the block editor's autosave. Please cover recovery in these places: once the database accepts writes again, a repeated deletion or signature save should land, and typed text should be stored after further typing or on leaving. Otherwise a screen stuck after a failure would go unnoticed.

The failing deletion check waits for the message, waits until `c.busy(screen)` no longer holds, and then expects one live row and an existing file. That proves nothing was lost at that moment. It does not prove that the screen still works, because nothing presses delete again after the failure.

That gap matters because `!c.busy(screen)` is a weak statement about recovery. A screen can look idle while an internal flag still blocks the next operation, or while a rebuilt control is no longer connected to anything. The only convincing check is to do the same operation again and see it land.

To let a second attempt succeed, the test has to take away the cause of the failure. The cause is a trigger that raises an abort before the update of `deleted_at`. It is currently spelled out three times in SQL: once with the joined `table` name, once for `signatures` and once for `document_photos`. All three use the trigger name `fail_delete`, and the SQL around the table name is the same.

I could write a matching `DROP TRIGGER fail_delete` in the deletion test and leave the three texts alone. But the signature pad and the block editor need a refused write as well, and for them the name `fail_delete` would be wrong. That would leave five copies of the same SQL and a drop statement that depends on each copy using the right name. One function that builds the trigger, with its counterpart that drops it, keeps the name in one place.

So `triggerRejecting` takes the part that differs, written as SQL writes it, and `letWritesPass` removes the trigger. For the signature case the present text is `CREATE TRIGGER fail_delete BEFORE UPDATE OF deleted_at ON signatures` followed by the abort body. With the argument `UPDATE OF deleted_at ON signatures` the function gives the same statement under the name `fail_write`. The condition and the abort message stay as they are, so the deletion cases meet the same failure as before.

In the deletion test the second attempt belongs directly after the existing checks, on the same `screen` pointer. Opening the screen anew would hide exactly the fault I am after, since a fresh screen has fresh flags. The existing checks for the live row and the file stay in front of it, because they describe the state between the two attempts.

Take a defect with its photo. Today the run ends with a live count of 1 and the file present. With the second attempt, the count is 1 and the file exists after the refusal. After `letWritesPass` and another confirmed press, the count becomes 0 and the file is gone. I also compare the number of dialog requests before and after, so that a second deletion which skips its question is caught as well.

There is a timing trap in waiting for the second attempt. For the lists, `c.done` probably just asks whether the list is loaded, and that is already true before the press. I therefore run `QCoreApplication::processEvents()` after the press, so that the screen enters its busy state before the wait begins. I could instead poll the row count inside the wait, but `item` comes from a structured binding, and capturing one in a lambda is not allowed before C++20.

The signature pad needs a separate test. A signature that has been deleted in the meantime can also make a save fail, but that failure is permanent, so repeating the save could not succeed. A rejected `UPDATE ON signatures` is temporary. I reject any update of that table and name no column, because what matters here is that the image save is refused, whichever columns it writes.

After the refused save I expect the same page, a dirty pad with its one stroke, and no signing time. Then the trigger goes and the save button is clicked with the mouse, so the button must really be usable again. The stroke is not drawn a second time. The route must end in `/edit`, and the stored image must load as a picture. The count of 3 rows for the document, its two parties and this signer, shows that the second attempt has not created another signature.

I do not compare the message text in that test. The text for a database error may differ from the one for a missing signature, and this test is about recovery. For the block editor I likewise require only that some message appears.

The block editor has two ways to recover, and `DocumentBlockEditScreen` documents both: after a failed save the edits stay unsaved until the next change or until the screen is left. One test with a loop over the two ways covers them, with a fresh application each time so that neither run benefits from the other's write. The trigger names only `conclusion`, so other writes to `documents` are not disturbed.

For example, "Требуется ремонт" is typed while the write is refused. When nothing is pending any more, the column still reads as empty, the editor still holds the text, and `isDirty()` is true. If the user then types "Замена узла", that text is stored and the editor is clean. If the user leaves instead, "Требуется ремонт" must be in the column directly after the route change, with no wait in between, because a wait would hide a write that comes too late for the next page.

The background pool is not held in any of these second attempts. Holding it serves to inspect the busy state itself, while here only the outcome of each attempt counts. What the tests have to pin down is the order: refusal, nothing lost, cause gone, success from the same screen. The application needs no change for this, as its headers already promise that the actions come back after a failed photo change and that failed edits are written later.

@@ -34,6 +34,18 @@
     return test::encodeImage(renderSignaturePad(QSizeF(60, 30), {{QPointF(5, 5), QPointF(50, 20)}},
                                                 AppTheme::light().scheme().outline),
                              "png");
+}
+
+// A trigger that makes the database refuse a write. `write` names the refused statement as SQL does,
+// for example "UPDATE OF deleted_at ON defects". One trigger at a time: all share one name.
+QString triggerRejecting(const QString& write) {
+    return "CREATE TRIGGER fail_write BEFORE " + write +
+           " BEGIN SELECT RAISE(ABORT, 'injected write failure'); END";
+}
+
+// Drops the trigger made from triggerRejecting, so that the next attempt can succeed.
+void letWritesPass(test::ContentApp& running) {
+    running.db()->execute(QStringLiteral("DROP TRIGGER fail_write"));
 }
 
 // One deletion as a screen offers it: the item it removes with a file of its own, and the screen's ways.
@@ -120,8 +132,7 @@
         c.liveRows = "SELECT COUNT(*) FROM " + table + " WHERE id = ? AND deleted_at IS NULL";
         // Fires only for updates that set the deletion time, so the deletion is rejected while
         // other writes to the table still work.
-        c.failingTrigger = "CREATE TRIGGER fail_delete BEFORE UPDATE OF deleted_at ON " + table +
-                           " BEGIN SELECT RAISE(ABORT, 'injected write failure'); END";
+        c.failingTrigger = triggerRejecting("UPDATE OF deleted_at ON " + table);
         c.failureText = "Ошибка сохранения";
         return c;
     };
@@ -170,9 +181,7 @@
         return static_cast<SignaturesListScreen*>(screen)->isLoaded();
     };
     signature.liveRows = "SELECT COUNT(*) FROM signatures WHERE id = ? AND deleted_at IS NULL";
-    signature.failingTrigger =
-        "CREATE TRIGGER fail_delete BEFORE UPDATE OF deleted_at ON signatures "
-        "BEGIN SELECT RAISE(ABORT, 'injected write failure'); END";
+    signature.failingTrigger = triggerRejecting("UPDATE OF deleted_at ON signatures");
     signature.failureText = "Ошибка сохранения";
 
     DeletionCase photo;
@@ -201,9 +210,7 @@
         return running.router().currentLocation().endsWith("/photos");
     };
     photo.liveRows = "SELECT COUNT(*) FROM document_photos WHERE id = ? AND deleted_at IS NULL";
-    photo.failingTrigger =
-        "CREATE TRIGGER fail_delete BEFORE UPDATE OF deleted_at ON document_photos "
-        "BEGIN SELECT RAISE(ABORT, 'injected write failure'); END";
+    photo.failingTrigger = triggerRejecting("UPDATE OF deleted_at ON document_photos");
     photo.failureText = "Не удалось удалить фото";
     return {defect, stage, signature, photo};
 }
@@ -280,6 +287,19 @@
         ASSERT_TRUE(test::waitUntil([&] { return !c.busy(screen); }));
         EXPECT_EQ(running.count(c.liveRows, {item}), 1);
         EXPECT_TRUE(QFileInfo::exists(file));
+
+        // The failure is no dead end: once the database takes the write, the same screen deletes the
+        // item after asking again.
+        letWritesPass(running);
+        const qsizetype asked = dialogs.requests().size();
+        dialogs.confirmNext();
+        c.press(screen);
+        // Lets the screen enter its busy state first, as a list counts as done whenever it is loaded.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(test::waitUntil([&] { return c.done(running, screen); }));
+        EXPECT_EQ(dialogs.requests().size(), asked + 1);
+        EXPECT_EQ(running.count(c.liveRows, {item}), 0);
+        EXPECT_FALSE(QFileInfo::exists(file));
     }
 }
 
@@ -386,6 +406,36 @@
     EXPECT_EQ(running.errorLogs(), 1);
 }
 
+// A refused write, unlike a signature that is gone, can pass the next time: the second press stores
+// the stroke that is still on the pad, without drawing it again.
+TEST(BusyStates, ASignatureSaveLandsOnTheSecondTryAfterARefusedWrite) {
+    test::ContentApp running;
+    const QString document = running.newDocument();
+    const QString signature = addExecutorSignature(running, document);
+    SignaturePadScreen* pad = openPadWithAStroke(running, document, signature, {200, 120});
+    ASSERT_NE(pad, nullptr);
+    // Installed after the signature is made, so that only the save of its image meets it.
+    running.db()->execute(triggerRejecting("UPDATE ON signatures"));
+    pad->save();
+    ASSERT_TRUE(test::waitUntil([&] { return !pad->isSaving(); }));
+    // Fatal, as the pad is used again below.
+    ASSERT_EQ(running.page(), pad);
+    EXPECT_TRUE(pad->isDirty());
+    EXPECT_EQ(pad->pad()->strokes().size(), 1);
+    EXPECT_FALSE(running.repos().signatures().byId(signature)->signedAt.has_value());
+
+    letWritesPass(running);
+    // A real click, so the button has to be usable again and not only the function behind it.
+    QTest::mouseClick(pad->saveSignatureButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return running.router().currentLocation().endsWith("/edit"); }));
+    const auto stored = running.repos().signatures().byId(signature);
+    ASSERT_TRUE(stored->signatureImagePath.has_value());
+    EXPECT_TRUE(stored->signedAt.has_value());
+    EXPECT_FALSE(QImage(*stored->signatureImagePath).isNull());
+    // The document's two parties and this signer: the second try has made no further row.
+    EXPECT_EQ(running.count("SELECT COUNT(*) FROM signatures WHERE document_id = ?", {document}), 3);
+}
+
 // Follows typed text through autosave: a first write held in the background, more typing
 // meanwhile, both writes landing in order, and finally leaving the screen straight after typing.
 TEST(BusyStates, TheBlockEditorWritesTypedTextOffTheUiThreadBehindSaving) {
@@ -432,3 +482,39 @@
     // the write finish first.
     EXPECT_EQ(stored(), "Замена узла");
 }
+
+// An autosave that the database refuses must not cost the typed text: it stays in the editor as
+// unsaved and is written with the next change or when the screen is left.
+TEST(BusyStates, ARefusedAutosaveKeepsTheTextUntilTheNextChangeOrLeaving) {
+    for (const bool leaving : {false, true}) {
+        SCOPED_TRACE(leaving ? "leaving the screen" : "typing on");
+        test::ContentApp running;
+        const QString id = running.newDocument();
+        auto* screen =
+            test::openScreen<DocumentBlockEditScreen>(running, "/documents/" + id + "/block/conclusion",
+                                                      [](DocumentBlockEditScreen* s) { return s->isLoaded(); });
+        ASSERT_NE(screen, nullptr);
+        screen->setDebounceInterval(1);
+        const auto stored = [&] { return running.column(id, "conclusion").toText(); };
+        running.db()->execute(triggerRejecting("UPDATE OF conclusion ON documents"));
+        screen->setText("conclusion", "Требуется ремонт");
+        ASSERT_TRUE(test::waitUntil([&] { return !screen->hasPendingSave(); }));
+        // The user is told, and the text is kept on the screen only.
+        ASSERT_TRUE(test::waitUntil([&] { return !running.snackText().isEmpty(); }));
+        EXPECT_EQ(stored(), "");
+        EXPECT_EQ(screen->text("conclusion"), "Требуется ремонт");
+        EXPECT_TRUE(screen->isDirty());
+
+        letWritesPass(running);
+        if (leaving) {
+            running.router().go("/documents/" + id + "/edit");
+            // Read without a wait: the text has to be stored before the next page reads it.
+            EXPECT_EQ(stored(), "Требуется ремонт");
+        } else {
+            screen->setText("conclusion", "Замена узла");
+            ASSERT_TRUE(test::waitUntil([&] { return !screen->hasPendingSave(); }));
+            EXPECT_EQ(stored(), "Замена узла");
+            EXPECT_FALSE(screen->isDirty());
+        }
+    }
+}
